The FrameClock tests repeat the same checks by hand. The pacing tests walk the recorded gaps and per-show counts with their own loops. Some of these loops start at the second entry without saying why, and when one fails it does not say which entry was wrong. The 100-second run and its 6000-frame expectation are written out twice, and the stall test advances its clock by hand in every call.

Please tidy this so that each test states its expectation briefly and a failed range check names the offending entry. The refresh rates, jitter amounts and expected values must stay as they are.

The pacing tests all ask one question of a recorded series: does every entry lie where it should? Today each test answers it in its own way. The 60 Hz test uses two range-for loops with `ASSERT_EQ`, the 120 Hz test uses an index loop with `ASSERT_EQ`, the 144 Hz test uses an index loop with `EXPECT_GE` and `EXPECT_LE`, and the slower-screen test uses `ASSERT_TRUE(due == 1 || due == 2)`. These are all the same check with different bounds, so the loops hide the only part that differs.

The hand-written loops also report poorly. The `due == 1 || due == 2` form fails with a false boolean and the refresh rate, but not the count that was wrong. The index loops print the value but not its position. For frame pacing the position matters, because a wrong entry near the start suggests a problem in starting up, while one far into the run suggests a remainder that builds up.

I therefore want one helper, `eachWithin`, that takes a series, a low bound and a high bound, and returns a `::testing::AssertionResult`. Returning a result is better here than putting `ASSERT_` macros inside a void helper. The failure is still attributed to the line of the test that made the claim, the expression `eachWithin(r.gaps, 2, 3, afterFirst)` appears in the message, and the caller can still stream the refresh rate after it. An exact expectation is simply a range whose two ends are equal.

gMock matchers such as `Each` would express the same thing, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links gMock before relying on it. A dozen lines of plain GoogleTest avoid that question.

Several loops begin at index 1, and nothing beside them explains it. The reason lies in `FrameClock::due`: its first call returns 1 whatever the timestamp, so the first shown frame is not part of the steady pattern. At 120 Hz the first gap is probably 1 rather than 2 for that reason. I give this offset a name, `afterFirst`, with a comment, and pass it as the optional last argument. The 60 Hz checks and the slower-screen range check cover the whole series today, so they use the default of 0 and still include the first entry.

Take the 144 Hz test as an example. Animation frames come about 6.94 ms apart, and `due` counts a game frame once the accumulator reaches the period less 2 ms, which is about 14.67 ms. The gaps after the first entry therefore run 3, 2, 2, 3, 2. The present loop accepts these, and `eachWithin(r.gaps, 2, 3, afterFirst)` accepts them too. If the series were 1, 3, 2, 4, 2 instead, the present code would report that 4 is not at most 3, with no index. The new check fails as well, and says that entry 3 is 4, expected 2 to 3.

The second repetition is the long run. Both the higher-rate and the slower-rate test pace a screen for 100 seconds and expect 6000 game frames, give or take one. The number 6000 is just 60 times 100, and the slower test uses the same 100 again in `hz * 100`. I put the duration in `longRunSeconds` and the run with its check in `paceWithoutDrift`, which returns the `Paced` so that the slower test can go on to inspect it. The jitter stays an argument, because the higher rates use 0.3 and the slower ones 0.5.

That helper returns a value, so it has to use `EXPECT_NEAR`; GoogleTest's `ASSERT_` macros only work in functions returning void. This matches what both tests use today for the frame total. A failure there is now attributed to the helper's line, but the streamed rate still identifies the screen, and the two tests share no rate. The tolerance of one frame stays as it is. I leave the exact totals of the 60 Hz and 120 Hz tests out of this helper, since moving them in would weaken them from equality to a tolerance.

A few details change when something fails. Where a loop used `ASSERT_`, a bad entry ends the whole test; with `EXPECT_TRUE` the test goes on, so a fault in `gaps` no longer hides one in `perShow`, and a fault at 30 Hz no longer hides one at 50 Hz. In the other direction, the 144 Hz loop reports every bad gap today, while `eachWithin` stops at the first. I accept that, since one named entry is enough to start from. Neither difference changes which series pass.

In the stall test nearly every call has the form `clock.due(t += something)`, which buries the interesting number in bookkeeping. A local lambda, `dueAfter`, takes only the time since the previous animation frame. The opening call becomes `dueAfter(0)`, which still hands the clock a timestamp of 0 and still expects 1. I keep the 60 Hz period as a local constant computed from 1000.0 / 60 rather than taking `FrameClock::periodMs`, so that the test does not take its expectations from the class it is checking.

The last step of that test deserves a check with numbers. After twenty animation frames at 120 Hz the accumulator is back at about 0. The final frame comes three periods less 0.5 ms later, which is 49.5 ms and just under the 50 ms limit. Three game frames come off it, the third taken at about 16.17 ms, which is above 14.67 ms. Writing the step as `3 * period60 - 0.5` can differ from `3 * 1000.0 / 60 - 0.5` only in the last bits of a double, far from either threshold, so the expected 3 holds.

The 45 Hz check stays a loop of its own, because it sums groups of three counts rather than bounding single entries, and bending `eachWithin` to fit would make both harder to read. Since `eachWithin` names `std::size_t` in its signature, I also include `<cstddef>` directly. No new test case is needed: the existing rates, jitters and bounds are what must be preserved, and they all still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/web/FrameClock.h"
@@ -42,49 +43,69 @@
   return result;
 }
 
+// The first animation frame always shows a game frame, so the steady
+// pattern begins with the entry after it.
+constexpr std::size_t afterFirst = 1;
+
+// Whether every entry of `values` from index `first` on is at least `low`
+// and at most `high`; a failure names the first entry that is not.
+::testing::AssertionResult eachWithin(const std::vector<int>& values, int low,
+                                      int high, std::size_t first = 0) {
+  for (std::size_t i = first; i < values.size(); ++i) {
+    if (values[i] < low || values[i] > high)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << values[i] << ", expected " << low
+             << " to " << high;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Long enough for drift to show: 6000 game frames.
+constexpr double longRunSeconds = 100;
+
+// Paces a screen over the long run and checks that the game gets sixty
+// frames a second without drift: at most one frame off in the whole run.
+Paced paceWithoutDrift(double hz, double jitterMs) {
+  const Paced r = pace(hz, longRunSeconds, jitterMs);
+  EXPECT_NEAR(r.gameFrames, 60 * longRunSeconds, 1) << hz << " Hz";
+  return r;
+}
+
 TEST(FrameClock, SixtyHertzShowsEveryAnimationFrame) {
   const Paced r = pace(60, 100, 0.5);
   EXPECT_EQ(r.gameFrames, 6000);
-  for (int gap : r.gaps) ASSERT_EQ(gap, 1);
-  for (int due : r.perShow) ASSERT_EQ(due, 1);
+  EXPECT_TRUE(eachWithin(r.gaps, 1, 1));
+  EXPECT_TRUE(eachWithin(r.perShow, 1, 1));
 }
 
 TEST(FrameClock, HigherRatesStillGiveSixtyAFrameSecond) {
-  for (double hz : {75.0, 90.0, 100.0, 120.0, 144.0, 165.0, 240.0}) {
-    const Paced r = pace(hz, 100, 0.3);
-    // Sixty a second without drift: at most one frame off in 6000.
-    EXPECT_NEAR(r.gameFrames, 6000, 1) << hz << " Hz";
-  }
+  for (double hz : {75.0, 90.0, 100.0, 120.0, 144.0, 165.0, 240.0})
+    paceWithoutDrift(hz, 0.3);
 }
 
 TEST(FrameClock, OneTwentyHertzShowsEverySecondFrame) {
   const Paced r = pace(120, 10, 0.5);
   EXPECT_EQ(r.gameFrames, 600);
-  for (std::size_t i = 1; i < r.gaps.size(); ++i) ASSERT_EQ(r.gaps[i], 2);
+  EXPECT_TRUE(eachWithin(r.gaps, 2, 2, afterFirst));
 }
 
 TEST(FrameClock, OneFortyFourHertzAlternatesTwoAndThree) {
   const Paced r = pace(144, 10);
   EXPECT_NEAR(r.gameFrames, 600, 1);
-  for (std::size_t i = 1; i < r.gaps.size(); ++i) {
-    EXPECT_GE(r.gaps[i], 2);
-    EXPECT_LE(r.gaps[i], 3);
-  }
+  EXPECT_TRUE(eachWithin(r.gaps, 2, 3, afterFirst));
 }
 
 // Slower screens: every animation frame shows a game frame, and those that
 // come a period or more late have the frames in between due as well.
 TEST(FrameClock, SlowerScreensStillGiveSixtyAFrameSecond) {
   for (double hz : {30.0, 45.0, 50.0}) {
-    const Paced r = pace(hz, 100, 0.5);
-    EXPECT_NEAR(r.gameFrames, 6000, 1) << hz << " Hz";
-    EXPECT_NEAR(r.gaps.size(), hz * 100, 1) << hz << " Hz";
-    for (int due : r.perShow) ASSERT_TRUE(due == 1 || due == 2) << hz << " Hz";
+    const Paced r = paceWithoutDrift(hz, 0.5);
+    EXPECT_NEAR(r.gaps.size(), hz * longRunSeconds, 1) << hz << " Hz";
+    EXPECT_TRUE(eachWithin(r.perShow, 1, 2)) << hz << " Hz";
   }
   // At 30 Hz each animation frame has two due; at 45 Hz two, one, one.
   const Paced r30 = pace(30, 10);
-  for (std::size_t i = 1; i < r30.perShow.size(); ++i)
-    ASSERT_EQ(r30.perShow[i], 2);
+  EXPECT_TRUE(eachWithin(r30.perShow, 2, 2, afterFirst));
   const Paced r45 = pace(45, 10);
   for (std::size_t i = 1; i + 3 < r45.perShow.size(); i += 3)
     ASSERT_EQ(r45.perShow[i] + r45.perShow[i + 1] + r45.perShow[i + 2], 4);
@@ -93,17 +114,20 @@
 TEST(FrameClock, AStallStartsAfreshInsteadOfRushing) {
   FrameClock clock;
   double t = 0;
-  ASSERT_EQ(clock.due(t), 1);
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(clock.due(t += 1000.0 / 60), 1);
+  // The game frames due on an animation frame `ms` after the one before.
+  const auto dueAfter = [&](double ms) { return clock.due(t += ms); };
+  const double period60 = 1000.0 / 60;
+  ASSERT_EQ(dueAfter(0), 1);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(dueAfter(period60), 1);
   // A hidden page: no animation frames for two seconds; then one frame,
   // not the 120 missed.
-  EXPECT_EQ(clock.due(t += 2000), 1);
+  EXPECT_EQ(dueAfter(2000), 1);
   // Then no burst of catching up: at 120 Hz every second frame again.
   int shown = 0;
-  for (int i = 0; i < 20; ++i) shown += clock.due(t += 1000.0 / 120);
+  for (int i = 0; i < 20; ++i) shown += dueAfter(1000.0 / 120);
   EXPECT_EQ(shown, 10);
   // Just under the limit a late animation frame has all three due.
-  EXPECT_EQ(clock.due(t += 3 * 1000.0 / 60 - 0.5), 3);
+  EXPECT_EQ(dueAfter(3 * period60 - 0.5), 3);
 }
 
 }  // namespace
